When a test that compares the recorded window events fails, the report does not point to the mistake. The sequence tests print two long one-line lists, and the reader must find the differing event by eye. The rally test names neither the failing position nor the events around it, and its check that a disabled timer leaves the log empty says only "false". A failure in these checks should state where the log first goes wrong, or which position failed, and show the recorded events in readable form. What the tests accept must stay the same.

The tests that use a `Recorder` turn window events into strings and compare `rec.log` with an exact sequence. The comparison itself is strict, which is what these tests need. What is weak is the report when it fails. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector as one long braced line and leaves it to the reader to work out where they part.

That is tolerable for the two entries of the menu item test, but not for the longer sequences. The menu keyboard test expects twelve entries, and several of them look alike: two "down 39", two "-- Escape", and a run of "up" entries with different codes. Finding one missing or extra key in that by eye is slow and easy to get wrong.

Take `KeysReachTheGameWhicheverControlHasTheFocus` and suppose the release of `Qt::Key_Up` is not delivered. The recorded log then goes from "down 90" straight to "up 39". Today the failure shows a list of ten strings and a list of nine, and every entry after the gap is shifted by one. Nothing says that position 5 is where the trouble starts.

With the new check, the same failure opens with "log entry 5 differs". Below that stand the expected log and the recorded log, one numbered entry to a line, with an arrow at index 5 in both. The expected side shows "up 38" there and the recorded side shows "up 39", so the lost key is plain at once.

The rally test has a different form of the same problem. It walks the log in pairs and compares `rec.log[i]` with "down 90" and `rec.log[i + 1]` with "tick". If a tick comes ahead of its key in the second round, the report gives the expressions and their values, but not the value of `i`. I cannot tell from it which round failed or what came before it. The same test ends with `EXPECT_TRUE(rec.log.empty())`, which on failure says that the value was false and does not name the event that slipped through.

I solve this with two small free functions beside `Recorder`. `numbered` renders a log for a message, one entry to a line with its index, and puts an arrow at a chosen index. `logIs` compares two logs and returns an `::testing::AssertionResult`, so that the explanation travels with the result into a plain `EXPECT_TRUE`. GoogleTest prints that message by itself, and the call sites become shorter than they are now.

A simpler route would be to stream the whole log after each existing `EXPECT_EQ`. That would repeat information the macro already prints and still not compute the position, so I would need the search loop anyway. Comparing entry by entry inside each test, with an `EXPECT_EQ` per index, would yield one failure for each entry after a lost key, which buries the first one. Stopping at the first difference is the more useful behaviour for an event sequence.

A gMock matcher such as `ElementsAreArray` would also name a mismatching element. It would bring a new header into the tests and perhaps a new library into the build, which still has to be checked, and when the sizes differ it tends to talk about the size and not the position. A few lines of standard C++ avoid both questions.

Mismatches come in three shapes, and `logIs` keeps them apart. Either the two logs hold different entries at the same index, or the recorded log stops too early, or it goes on too long. The search stops at the first index where one log ends or the entries differ. Both logs cannot end at that index together, because equal logs have returned success before the search starts, so "is missing" and "is extra" never compete.

The early end is the case where an arrow could have nothing to point at. `numbered` therefore writes a last line "(end)" after the entries, and a mark equal to the log's size lands there. In the Cyrillic test, if the release is lost, the log is "load", "down 90". The message becomes "log entry 2 is missing", with the arrow on "up 90" in the expected log and on "(end)" in the recorded one.

The same line serves an empty log, which prints just "(end)" at index 0. The final check of the rally test can then compare with an empty sequence. It accepts exactly what `empty()` accepts, but if a tick does slip through, the report says "log entry 0 is extra" and shows the tick.

In the pair loop I keep both comparisons and their bounds as they stand and only stream `numbered(rec.log, i)` and `numbered(rec.log, i + 1)` after them. The number of rounds that log a tick depends on real timers, so comparing the whole log with a fixed sequence there would be a stricter claim than this test makes today. The arrow at the failing index, with the surrounding entries, is what the reader lacks.

Inside `plumetta` the name `testing` can also mean `plumetta::testing`, the namespace that holds `EntryCounting`. The GoogleTest types therefore need the leading `::`, as the fixture `KeysOfAQuietWindow` probably writes it already. The expected sequences pass as braced lists, and the parentheses of the `logIs` call shield their commas from the macro, so the explicit `std::vector<std::string>` at each call site is no longer needed.

Since a comparison helper that wrongly succeeds would silence the tests that rely on it, it gets a test of its own. That test pins that equal logs pass, and that a differing, a missing and an extra entry, as well as an empty log, each fail with the right index and wording. One full message is compared literally, so the numbering, the arrow and the "(end)" line are fixed too. It needs neither a toolkit nor a timer.

@@ -38,6 +38,66 @@
     // The item is logged by its enum value: menu2 gives "menu 4" and play0 gives "menu 0".
     void menuClick(MenuItemId m) override { log.push_back("menu " + std::to_string(static_cast<int>(m))); }
 };
+
+// Writes a log for a failure message, one numbered entry to a line and "(end)" after the last. An
+// arrow marks the line with the index mark; a mark equal to the log's size falls on "(end)".
+std::string numbered(const std::vector<std::string>& log, size_t mark) {
+    std::string text;
+    for (size_t i = 0; i <= log.size(); ++i) {
+        text += i == mark ? "  > " : "    ";
+        text += std::to_string(i) + " ";
+        text += i < log.size() ? "\"" + log[i] + "\"" : std::string("(end)");
+        text += "\n";
+    }
+    return text;
+}
+
+// Compares a whole log with the expected sequence. On a mismatch the message gives the index of the
+// first entry that is wrong and shows both logs with that index marked.
+::testing::AssertionResult logIs(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    // The logs are not equal, so at most one of them ends here.
+    const char* problem = "differs";
+    if (at == log.size()) problem = "is missing";
+    if (at == expected.size()) problem = "is extra";
+    return ::testing::AssertionFailure() << "log entry " << at << " " << problem << "\nexpected:\n"
+                                         << numbered(expected, at) << "got:\n"
+                                         << numbered(log, at);
+}
+
+// The other tests rely on logIs() to fail, and to say where, so it is checked by itself first.
+TEST(RecorderLog, AMismatchNamesTheFirstWrongEntry) {
+    const std::vector<std::string> expected{"load", "down 37", "up 37"};
+    EXPECT_TRUE(logIs({"load", "down 37", "up 37"}, expected));
+    const struct {
+        std::vector<std::string> log;
+        std::string headline;
+    } cases[] = {
+        {{"load", "up 37", "up 37"}, "log entry 1 differs\n"},
+        {{"load", "down 37"}, "log entry 2 is missing\n"},
+        {{"load", "down 37", "up 37", "up 37"}, "log entry 3 is extra\n"},
+        {{}, "log entry 0 is missing\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = logIs(c.log, expected);
+        EXPECT_FALSE(result) << c.headline;
+        EXPECT_EQ(std::string(result.message()).substr(0, c.headline.size()), c.headline);
+    }
+    const ::testing::AssertionResult cutShort = logIs({"load", "down 37"}, expected);
+    EXPECT_STREQ(cutShort.message(),
+                 "log entry 2 is missing\n"
+                 "expected:\n"
+                 "    0 \"load\"\n"
+                 "    1 \"down 37\"\n"
+                 "  > 2 \"up 37\"\n"
+                 "    3 (end)\n"
+                 "got:\n"
+                 "    0 \"load\"\n"
+                 "    1 \"down 37\"\n"
+                 "  > 2 (end)\n");
+}
 
 // No receiver is attached and start() is not called, so this sees the window as the toolkit builds
 // it, with the labels' initial captions.
@@ -111,7 +171,7 @@
     tk.timer(TimerId::Timer2).stop();
     tk.window().item(MenuItemId::menu2)->trigger();
     tk.window().item(MenuItemId::play0)->trigger();
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"menu 4", "menu 0"}));
+    EXPECT_TRUE(logIs(rec.log, {"menu 4", "menu 0"}));
 }
 
 // A shown window whose timers stand still, delivering its keys to a recorder.
@@ -158,8 +218,8 @@
         int code;
     } codes[] = {{Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_X, 88}, {Qt::Key_C, 67}};
     for (const auto& c : codes) send(QEvent::KeyRelease, c.qt, Qt::NoModifier, false);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"load", "down 37", "down 37", "up 37", "down 90", "up 38", "up 39",
-                                                 "up 40", "up 88", "up 67"}));
+    EXPECT_TRUE(logIs(rec.log, {"load", "down 37", "down 37", "up 37", "down 90", "up 38", "up 39", "up 40", "up 88",
+                                "up 67"}));
 }
 
 // While a menu has the keyboard, the game gets no key; a key it holds when
@@ -221,9 +281,8 @@
     // The menu bar has let the keyboard go: the keys are the game's again.
     send(focused(), QEvent::KeyPress, Qt::Key_Down);
     send(focused(), QEvent::KeyRelease, Qt::Key_Down);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"load", "down 39", "down 39", "down 90", "-- click on the title",
-                                                 "up 39", "up 90", "-- Escape", "-- Escape", "up 27", "down 40",
-                                                 "up 40"}));
+    EXPECT_TRUE(logIs(rec.log, {"load", "down 39", "down 39", "down 90", "-- click on the title", "up 39", "up 90",
+                                "-- Escape", "-- Escape", "up 27", "down 40", "up 40"}));
 }
 
 TEST_F(KeysOfAQuietWindow, AnotherWindowTakingTheKeyboardLeavesNoKeyHeld) {
@@ -250,8 +309,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tk.window()));
     // Left counts as newly pressed after the return and gives a fresh "down 37".
     send(QEvent::KeyPress, Qt::Key_Left);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"load", "down 38", "down 37", "down 67", "up 67", "up 37", "up 38",
-                                                 "-- back", "down 37"}));
+    EXPECT_TRUE(logIs(rec.log, {"load", "down 38", "down 37", "down 67", "up 67", "up 37", "up 38", "-- back",
+                                "down 37"}));
 }
 
 // The letters of a layout without Latin letters count by their place.
@@ -264,7 +323,7 @@
         QKeyEvent ev(type, 0x042F, Qt::NoModifier, 52, 0x06D1, 0, QString::fromUtf8("я"));
         QApplication::sendEvent(target, &ev);
     }
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"load", "down 90", "up 90"}));
+    EXPECT_TRUE(logIs(rec.log, {"load", "down 90", "up 90"}));
 }
 
 TEST(MainWindow, RallyTickRunsAfterTheKeysOfTheSameYield) {
@@ -289,8 +348,8 @@
     // keys fall on even indexes and the ticks on odd ones; a tick ahead of its key would break the
     // pattern.
     for (size_t i = 0; i + 1 < rec.log.size(); i += 2) {
-        EXPECT_EQ(rec.log[i], "down 90");
-        EXPECT_EQ(rec.log[i + 1], "tick");
+        EXPECT_EQ(rec.log[i], "down 90") << "at the arrow in:\n" << numbered(rec.log, i);
+        EXPECT_EQ(rec.log[i + 1], "tick") << "at the arrow in:\n" << numbered(rec.log, i + 1);
     }
     // Disabling the timer drops a tick that was already due.
     QThread::msleep(25);
@@ -298,7 +357,7 @@
     tk.setTimerEnabled(TimerId::Timer2, false);
     rec.log.clear();
     tk.yieldEvents();
-    EXPECT_TRUE(rec.log.empty());
+    EXPECT_TRUE(logIs(rec.log, {}));
     tk.window().close();
 }
 
